When startMessage refuses a descriptor table, the caller always gets its own tooLarge code back, even if size has nothing to do with it. A table with an unknown entry type, or a structure whose members run past its end, is reported as a message that is too big. That sends whoever is building a layout after the wrong problem. A malformed table should be reported with the library code that names its fault, while tooLarge should mean only that the message does not fit. Well-formed tables must produce the same messages as today.

startMessage asks describedBytes for the number of data bytes and compares the result with 0. Any other result is dropped on the spot and replaced by tooLarge, and the comment above the test says so: any walk fault, not only an oversize, becomes the caller's code. The walk has already worked out what is wrong with the table, so the information exists and is lost in one line. I want to pass it on.

The callers make the loss worse, because the code they hand in says something definite. The code that builds list requests passes libcode::kRequestTooLarge, and the code that builds replies passes libcode::kReplyTooLarge. A structure entry with a wrong member count in one of those layouts therefore comes back as a request or reply that is too large, although the message may be only a few hundred bytes long. Somebody extending a layout would then look at tag counts and value sizes instead of at the table.

Returning the walk's code unchanged in every case would be the shortest answer, but it is wrong for one fault. describedBytes can itself refuse a size beyond 31 bits, with libcode::kDescriptorTooLarge. To the caller that is the same condition as a total above kMaxDescribedBytes, which gives tooLarge a few lines later. If the two differed, the code for an oversized message would depend on whether the data alone or the data plus head and table crossed the limit. So I map kDescriptorTooLarge to tooLarge and let every other walk fault through. I prefer this to listing the malformed cases one by one, since a fault added to the walk later would then keep its own name without a change here.

That mapping goes into a small helper, tableFaultCode, in the unnamed namespace. I also move the size arithmetic into a second helper, measureMessage, which returns 0 with the length filled in, or the code that startMessage should return. All refusals that concern the table then sit together, and startMessage is left with allocating and writing. Both helpers are local to this source file, and the signature of startMessage stays as it is, so the callers need no change to compile.

Take a table with a single entry of type 9, which is not a known type, passed with kRequestTooLarge. Today describedBytes reports the unknown type, the comparison with 0 succeeds, and the caller receives kRequestTooLarge. With the new lines, tableFaultCode sees that the fault is not kDescriptorTooLarge, and the caller receives libcode::kDescriptorUnknownType. A structure entry that claims three members with only two entries behind it likewise changes from kRequestTooLarge to libcode::kDescriptorStructOverrun.

A well-formed table takes the same route as before. Two int entries of count 1 give 292 bytes of head, 24 of table and 8 of data, so the length is 324 in both versions, and that value goes to allocateMessage and into fields.length. The case at the upper edge is a single character entry whose data is exactly kMaxDescribedBytes long. The walk should accept it, but the head and one table entry add 304 bytes, so the total is over the limit and the result is tooLarge now and afterwards.

The order of the checks matters for a table with more than one problem. The walk still runs before the total is compared, so a malformed table is reported as malformed even if its entries alone would make the message too long. If one table holds both an unknown type and an oversized item, the code depends on which of them the walk meets first, which seems acceptable to me. Nothing is allocated before these checks, today or afterwards, so a refused table leaves out and dataAt as the caller passed them in. kNoMemory keeps its meaning as well.

The callers that build list requests and replies compare the result with 0, so they still recognise every refusal. What they then do with the value should be checked, because a different library code can now arrive there. They probably hand it on as one of the library's own codes, and the walk's codes belong to the same family. The layouts they assemble are presumably well formed, so in normal use only the oversize result should ever occur, and that one does not change.

A test should pin down an unknown type and a structure overrun, each with the walk's code and not the tooLarge value passed in. Next to them belong the two ways of being too large: an item whose own size exceeds 31 bits, and data that fits until the head and table are added. Both must return exactly the code the caller supplied. The 324-byte table is a good check of success, with the length word and the descriptor count read back through readHead.

@@ -2,8 +2,10 @@
  * Lays out and reads back a message head, and begins building a message. startMessage sizes the
  * data from the table with describedBytes and allocates head, table and data as one block. It then
  * writes the head with its length and descriptor count filled in, encodes the table right after
- * the head, and reports where the data begins. The caller writes the data from dataAt on. readHead
- * returns the fields that writeHead takes, leaving out magic, creation time and version.
+ * the head, and reports where the data begins. The caller writes the data from dataAt on. A table
+ * that cannot be laid out is refused before anything is allocated: with tooLarge when only the size
+ * is at fault, with the walk's own code when the table is malformed. readHead returns the fields
+ * that writeHead takes, leaving out magic, creation time and version.
  */
 #include "msglib/head_writer.h"
 
@@ -18,6 +20,29 @@
 
 // Milliseconds since the epoch, kept modulo 2^32 as the head stores them.
 std::uint32_t creationTime() { return static_cast<std::uint32_t>(clockMilliseconds()); }
+
+// The code to return for a table that describedBytes refuses with walkFault. Data beyond 31 bits
+// is the caller's tooLarge, just like a total beyond them. Any other fault means a malformed table
+// and keeps its own code, so that a faulty layout is not mistaken for too much data.
+std::int32_t tableFaultCode(std::int32_t walkFault, std::int32_t tooLarge) {
+    return walkFault == libcode::kDescriptorTooLarge ? tooLarge : walkFault;
+}
+
+// Length of the message made of a head, table and the data that table describes. Returns 0 with
+// length filled, or the code of the refusal with length untouched.
+std::int32_t measureMessage(std::span<const DescriptorEntry> table, std::int32_t tooLarge,
+                            std::uint32_t& length) {
+    std::uint64_t dataBytes = 0;
+    // The walk comes first, so a malformed table is named as such whatever its length.
+    const std::int32_t walkFault = describedBytes(DescriptorTableView(table), dataBytes);
+    if (walkFault != 0) return tableFaultCode(walkFault, tooLarge);
+    const std::uint64_t tableBytes = std::uint64_t{kDescriptorBytes} * table.size();
+    // For example, a table of two int entries of count 1 gives 292 + 24 + 8 = 324 bytes.
+    const std::uint64_t total = head::kSize + tableBytes + dataBytes;
+    if (total > kMaxDescribedBytes) return tooLarge;
+    length = static_cast<std::uint32_t>(total);
+    return 0;
+}
 
 }  // namespace
 
@@ -55,16 +80,12 @@
 
 std::int32_t startMessage(std::span<const DescriptorEntry> table, HeadFields fields, std::int32_t tooLarge,
                           Message& out, std::size_t& dataAt) {
-    std::uint64_t dataBytes = 0;
-    // Any walk fault, not only an oversize, is reported as the caller's tooLarge code.
-    if (describedBytes(DescriptorTableView(table), dataBytes) != 0) return tooLarge;
-    const std::uint64_t tableBytes = std::uint64_t{kDescriptorBytes} * table.size();
-    // For example, a table of two int entries of count 1 gives 292 + 24 + 8 = 324 bytes.
-    const std::uint64_t total = head::kSize + tableBytes + dataBytes;
-    if (total > kMaxDescribedBytes) return tooLarge;
-    if (!allocateMessage(out, static_cast<std::uint32_t>(total))) return libcode::kNoMemory;
+    std::uint32_t length = 0;
+    // On a refusal out and dataAt stay as the caller passed them.
+    if (std::int32_t fault = measureMessage(table, tooLarge, length); fault != 0) return fault;
+    if (!allocateMessage(out, length)) return libcode::kNoMemory;
 
-    fields.length = static_cast<std::uint32_t>(total);
+    fields.length = length;
     fields.descriptorCount = static_cast<std::uint32_t>(table.size());
     writeHead(out.data(), fields);
     // The cursor starts just past the head, so dataAt ends at the head size plus 12 bytes per
